The slider fill grows up from the bottom, but view coordinates grow downward, and the code converts between the two by hand wherever it places or measures the fill or places the icon. The remembered height at the start of a drag is even called `startY`, although it is not a y coordinate. Please make this layout code read in terms of heights and distances from the bottom, with the conversion to view coordinates kept in one place. Frames, clamping, drag behaviour and rounded percentages must stay exactly as they are today.

The slider thinks in heights: a fill of 40% is a white block that stands on the bottom edge and covers 40% of the capsule. View coordinates start at the top and grow downward, so each placement or measurement needs a subtraction from the capsule height `h`. Today that subtraction is written out separately in the setup, at the start of a drag, in `getPercentValue` and in `setPercentValue`. None of these is wrong, but a reader has to work out the flip again each time.

The clearest symptom is `startY`. Its comment says that it holds the fill height of the slider on which the drag began, and the `Began` case does assign `h - sliderView_->frame().origin.y`, which is a height. The name suggests a y coordinate, though. In the `Changed` case, `startY - ty` therefore looks like the difference of two y positions, when it is really a height minus a downward translation. I rename it to `startFillHeight`, so that the expression says what it computes.

For the conversion itself I want small functions in the file's unnamed namespace. `rectFromBottom` takes the slider's bounds, an x, a gap from the bottom edge and a size, and returns an ordinary frame. `fillFrame` builds on it for the special case of a full-width block with no gap. `fillHeight` goes the other way and reads the height back from the top edge of the fill. The first and the last contain the only two flips that remain.

I considered private member functions on `Tessra2SliderView`, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take a `CGRect`, plus the fill view in one case, are enough. I also considered reading `frame().size.height` directly in place of `fillHeight`. That is shorter, but the present code derives the height from `origin.y`, and a frame is computed from a centre and a size, so the two values might differ in the last bits. Keeping the same source for the number rules that question out.

The icon belongs in the same change, because its y is `h - s - 10`, another position measured from the bottom. The 10 there is the inset that the comment describes, and the 20 in `w - 20` is that inset taken on both sides, which the code does not say. A constant `kIconInset` makes the link explicit, and `s` becomes `side`. With a width of 32 and a height of 150, the present lines give a side of 12 and a y of 150 - 12 - 10 = 128. The new call subtracts the same numbers in the same order and also gives 128.

`setPercentValue` is the place where the arithmetic is hardest to read, because it clamps twice: once for the origin, as `h - fill`, and once for the height, as `fill`. These two clamps always agree, since the origin is fully determined by the height. Clamping the height once and letting `fillFrame` derive the origin says the same thing with a single limit, and the local `w` is then no longer needed.

I check that equivalence with a height of 150. At 130% the raw fill is 195, and the present lines clamp the origin from -45 to 0 and the height to 150. The new lines clamp the fill to 150 first, and the origin becomes 150 - 150 = 0. At -10% the raw fill is -15, and the present lines clamp the origin from 165 to 150 and the height to 0. The new lines clamp the fill to 0, so the origin is 150 again. For a value in range, such as 40%, both versions give a height of 60 and an origin of 90.

The drag keeps its formula. With a start height of 60 and a translation of -30 in a capsule 150 high, the `Changed` case computes (60 + 30) × 100 / 150 = 60, both before and after. Only the variable's name and the way in which `Began` obtains the 60 change. The variable stays a single value shared by both sliders, as its comment says, because moving it into the object would need a new member in the class and is a separate question.

One tempting step is a shared function that turns a height into a percentage. The drag multiplies by 100 before it divides by `h`, whereas `getPercentValue` divides first and multiplies afterwards. A common function would have to pick one order and could shift the other result by a tiny amount, just before a conversion to `float` and a rounding step. The task asks for identical percentages, so I leave each order alone and replace only the height inside `getPercentValue`.

The empty and degenerate cases need a look as well. In the setup, a fill of zero height gives a frame at y = `h` with the full width, which is what the literal `CGRectMake(0, h, w, 0)` produces today. A capsule of zero height still returns 0 early from `getPercentValue`, and the single clamp then has equal lower and upper limits, as both clamps have now. The helpers take the bounds to start at zero, which the present arithmetic also does.

Callers should notice nothing. `create`, `getPercentValue`, `setPercentValue` and `setNoPercent` keep their signatures, and the view controller and the slider tests use them as before. The comments that describe positions do have to follow the code: the setup comment speaks of y = `h`, and the clamping example lists an origin next to each height. I rewrite those in terms of the fill, so that they match the lines below them.

As for tests, the existing checks on rounded values probably cover most of the drag path. The most useful thing to pin down is the frame of `fillView()` after `setPercentValue` with 40, 130 and -10: at a height of 150, the origins should be 90, 0 and 150 and the heights 60, 150 and 0. Those expectations hold for the present code too, so such a test could be written first and would guard the single clamp. The icon's frame has no accessor among the public functions, so a check on it would have to find it through the subviews.

@@ -25,7 +25,29 @@
 namespace {
 
 // The fill height of the slider on which the current drag began; one for both sliders.
-double startY = 0;
+double startFillHeight = 0;
+
+// The gap between the icon and the left, right and bottom edges of the slider.
+constexpr double kIconInset = 10;
+
+// The slider is laid out from its foot up, while y in view coordinates grows downward from the top
+// edge. The functions below convert between the two; `capsule` is always the slider's bounds.
+
+// The frame of a rectangle whose lower edge lies `bottom` above the lower edge of the capsule. For
+// example, in a capsule 150 high, a height of 12 with a bottom of 10 gives y = 128.
+CGRect rectFromBottom(const CGRect& capsule, double x, double bottom, double width, double height) {
+  return CGRectMake(x, capsule.size.height - height - bottom, width, height);
+}
+
+// The frame of a fill of the given height: it stands on the bottom edge and spans the full width.
+CGRect fillFrame(const CGRect& capsule, double height) {
+  return rectFromBottom(capsule, 0, 0, capsule.size.width, height);
+}
+
+// The inverse of fillFrame: the height of the fill, read from where its top edge lies.
+double fillHeight(const CGRect& capsule, const UIView& fill) {
+  return capsule.size.height - fill.frame().origin.y;
+}
 
 // An interface colour style of 0 counts as dark; every other value gets the light tints.
 bool darkStyle() { return TessraStorageManager::sharedInstance().getInterfaceColorStyle() == 0; }
@@ -53,20 +75,20 @@
   setClipsToBounds(true);
   setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(dark ? 0.5 : 0.2));
 
-  // The fill starts at y = h with zero height, which is an empty slider. The label starts at "-%"
-  // to match.
-  sliderView_ = std::make_shared<UIView>(CGRectMake(0, h, w, 0));
+  // The fill starts with zero height on the bottom edge, which is an empty slider. The label starts
+  // at "-%" to match.
+  sliderView_ = std::make_shared<UIView>(fillFrame(bounds(), 0));
   sliderView_->setBackgroundColor(UIColor::colorWithWhite(1, 1.0));
   sliderView_->setAccessibilityIdentifier(std::string(panel_identifiers::kSliderFill));
   addSubview(sliderView_);
 
   const UIColor tint =
       dark ? UIColor::colorWithRed(0.549, 0.545, 0.545, 0.9) : UIColor::colorWithRed(0.649, 0.645, 0.645, 0.9);
-  const double s = w - 20;
+  // The icon is a square that keeps kIconInset free on the left, the right and the bottom. For
+  // example, w = 32 gives a 12 × 12 icon.
+  const double side = w - 2 * kIconInset;
   iconImageView_ = std::make_shared<UIImageView>(PanelImages::named(imageName));
-  // The icon is a square of side w - 20, inset 10 from the left and the bottom. For example, w =
-  // 32 gives a 12 × 12 icon.
-  iconImageView_->setFrame(CGRectMake(10, h - s - 10, s, s));
+  iconImageView_->setFrame(rectFromBottom(bounds(), kIconInset, kIconInset, side, side));
   iconImageView_->setTintColor(tint);
   addSubview(iconImageView_);
 
@@ -103,10 +125,10 @@
     // The drag is taken relative to the fill height at touch-down. Translation y grows downward,
     // so subtracting it raises the fill on an upward drag. For example, h = 150 and a start fill
     // of 60 (40%) with ty = -30 give (60 + 30) × 100 / 150 = 60%.
-    case UIGestureRecognizerState::Began: startY = h - sliderView_->frame().origin.y; break;
+    case UIGestureRecognizerState::Began: startFillHeight = fillHeight(bounds(), *sliderView_); break;
     case UIGestureRecognizerState::Changed: {
       const double ty = recognizer.translationInView(this).y;
-      setPercentValue((startY - ty) * 100 / h);
+      setPercentValue((startFillHeight - ty) * 100 / h);
       break;
     }
     case UIGestureRecognizerState::Ended: {
@@ -143,20 +165,19 @@
 double Tessra2SliderView::getPercentValue() const {
   const double h = bounds().size.height;
   if (h <= 0) return 0;
-  // The fill height as a share of the capsule. For example, h = 100 and origin.y = 59.6 give 40.4,
+  // The fill height as a share of the capsule. For example, a fill of 40.4 in h = 100 gives 40.4,
   // which rounds to 40.
-  const float percent = static_cast<float>((h - sliderView_->frame().origin.y) / h * 100);
+  const float percent = static_cast<float>(fillHeight(bounds(), *sliderView_) / h * 100);
   return std::round(percent);
 }
 
 void Tessra2SliderView::setPercentValue(double percent) {
   TessraDebugLog::logf("percent %f", percent);
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
-  // Out-of-range input is clamped rather than rejected. For example, with h = 150, 130% gives fill
-  // 195, origin 0 and height 150 (shown as 100%). -10% gives origin 150 and height 0.
-  const double fill = h * percent / 100;
-  sliderView_->setFrame(CGRectMake(0, std::clamp(h - fill, 0.0, h), w, std::clamp(fill, 0.0, h)));
+  const double h = bounds().size.height;
+  // Out-of-range input is clamped rather than rejected. For example, with h = 150, 130% asks for a
+  // fill of 195 and gets 150 (shown as 100%). -10% asks for -15 and gets 0.
+  const double fill = std::clamp(h * percent / 100, 0.0, h);
+  sliderView_->setFrame(fillFrame(bounds(), fill));
   char text[32];
   // The label is rebuilt from the clamped, rounded fill, not from the raw argument.
   std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(getPercentValue()));
